The zukei style and plot style item dialogs arrange most of their check boxes in group boxes, but the quick buttons only act on the whole dialog. Someone who wants just the pen attributes, or just the marker attributes, has to clear everything and then tick that group box by box.

Give each group with more than one check box in these two dialogs its own button. It should tick the whole group, or clear it if it is fully ticked already, and leave the other boxes alone. As with the existing buttons, nothing is stored until OK.

The dialogs in question let the user choose which attributes of a style take part in an operation, one check box per attribute. Two buttons help with bulk changes today: 全選択 ticks every box and 全解除 clears every box. Nothing sits between those two and a single click on a single box, even though the zukei and plot tables already divide their boxes into group boxes such as `kPenGroup`, `kBrushGroup` and `kMarkerGroup`. The grouping is purely visual at the moment.

The cost is easiest to see in the plot dialog. The marker group holds nine boxes, 114 to 119 and 122 to 124. Starting from everything ticked, choosing only the marker attributes takes one press of 全解除 and nine ticks, ten actions in total. With a button in the group it takes two: 全解除, then the marker button. After OK, entries 9 to 17 of the array are 1 and the other ten are 0, because `kPlotBoxes` puts 114 at index 9 and 124 at index 17. The stored result is the same either way; only the route to it is shorter.

I want one button per group rather than a select and clear pair, because pairs would add ten buttons to two dialogs that are already dense. A single button needs a rule for a partly ticked group. I choose to tick everything unless every box is ticked already, in which case it clears them. Take the pen group with 102 and 103 ticked and 104 and 105 clear: the first press ticks all four, and a second press clears all four. The brush boxes 107 to 109 keep whatever state they had. Today the only way to complete that pen group without touching the others is to click 104 and 105 separately.

A checkable group box title would be another route, but Qt disables the children of an unchecked group box, which would suggest that the attributes are unavailable rather than not chosen. The group box rows also have negative ids, and the kit gives such rows no object name, so they are awkward to address from a handler. An ordinary push button row fits the table format and the existing `OnCommand` mechanism.

The handler has to know which boxes belong to its group. I could write another id list per group, but the control rows already state it: each check box row names its group box. A small helper, `BindGroupButton`, walks the rows, collects the check boxes whose `group` matches, and binds the button to them. A check box later added to a group is then covered without a second list to maintain.

The binding belongs in the zukei and plot constructors. By the time their bodies run, the base constructor has built the controls, so looking the boxes up by id works, and the shared base constructor keeps its parameters. The handler changes only the check boxes. The array is written on OK as before, so Cancel still discards a group change.

The new ids must not collide with anything in the same template. In the zukei dialog 114 and 115 follow the last item id, 113, and in the plot dialog 126 to 128 follow 125. The button rows carry `pf::InBody`, so the kit places them like other rows instead of moving them to the bottom button row. The mnemonics P and B, and N, L and M, avoid the S, C and O used by the existing buttons. `kJoinGroup` contains only box 112, so a button there would merely duplicate its check box, and I leave it out. The comments that describe the buttons and how the dialogs differ also need to mention the new ones.

A test can call `Create()` without showing the dialog, clear everything, dispatch a group button's id and check `CheckBoxes` against the expected indexes. It should also cover the partly ticked case, a second press that clears the group, an untouched neighbouring group, and an array that stays unchanged until OK.

@@ -4,7 +4,8 @@
  * Its constructor fetches the boxes in the order of the id list it is given, and that order fixes
  * which array index each box reads and writes. SetupWindow loads the boxes from the array, the
  * select-all and clear-all buttons set every box, and CmOk writes 1 or 0 back. The five derived
- * dialogs differ only in template, id list and button ids. Each array here is initialised with as
+ * dialogs differ only in template, id list and button ids, except that the zukei and plot dialogs
+ * also have buttons that switch one group box each. Each array here is initialised with as
  * many values as its id list has entries, for example 19 for the plot style items.
  */
 #include "dialogs/styleitems.h"
@@ -70,10 +71,12 @@
     {103, PKind::CheckBox, "幅", kPenGroup},
     {104, PKind::CheckBox, "表示色", kPenGroup},
     {105, PKind::CheckBox, "矢線", kPenGroup},
+    {114, PKind::PushButton, "全選択/解除(&P)", kPenGroup, pf::InBody},
     {kBrushGroup, PKind::GroupBox, "ﾌﾞﾗｼ", 0, pf::SameRow},
     {107, PKind::CheckBox, "ﾀｲﾌﾟ", kBrushGroup},
     {108, PKind::CheckBox, "前景色", kBrushGroup},
     {109, PKind::CheckBox, "背景色", kBrushGroup},
+    {115, PKind::PushButton, "全選択/解除(&B)", kBrushGroup, pf::InBody},
     {112, PKind::CheckBox, "端点"},
     {113, PKind::CheckBox, "補間", 0, pf::SameRow},
     {110, PKind::PushButton, "全選択(&S)", 0, pf::InBody},
@@ -97,10 +100,12 @@
     {kNumGroup, PKind::GroupBox, "数値処理"},
     {104, PKind::CheckBox, "X-ﾃﾞｰﾀ", kNumGroup},
     {105, PKind::CheckBox, "Y-ﾃﾞｰﾀ", kNumGroup},
+    {126, PKind::PushButton, "全選択/解除(&N)", kNumGroup, pf::InBody},
     {kLineGroup, PKind::GroupBox, "ﾃﾞｰﾀ線", 0, pf::SameRow},
     {108, PKind::CheckBox, "ｽﾀｲﾙ", kLineGroup},
     {109, PKind::CheckBox, "幅", kLineGroup},
     {110, PKind::CheckBox, "線色", kLineGroup},
+    {127, PKind::PushButton, "全選択/解除(&L)", kLineGroup, pf::InBody},
     {kJoinGroup, PKind::GroupBox, "ﾃﾞｰﾀ間の接続", 0, pf::SameRow},
     {112, PKind::CheckBox, "接続方法", kJoinGroup},
     {kMarkerGroup, PKind::GroupBox, "ﾏｰｶ", 0, pf::FullRow},
@@ -113,13 +118,14 @@
     {122, PKind::CheckBox, "輪郭なし", kMarkerGroup},
     {123, PKind::CheckBox, "ﾍﾞｰｽ値", kMarkerGroup, pf::SameRow},
     {124, PKind::CheckBox, "輪郭幅", kMarkerGroup, pf::SameRow},
+    {128, PKind::PushButton, "全選択/解除(&M)", kMarkerGroup, pf::InBody},
     {125, PKind::CheckBox, "ﾏｽｸ行"},
     {120, PKind::PushButton, "全選択(&S)", 0, pf::InBody},
     {121, PKind::PushButton, "全解除(&C)", 0, pf::InBody | pf::SameRow},
     {1, PKind::DefPushButton, "&OK"},
     {2, PKind::PushButton, "Cancel"},
 };
-// Nineteen items; 120 and 121 are the buttons, so they are not listed.
+// Nineteen items; 120, 121 and the group buttons 126 to 128 are not items, so they are not listed.
 constexpr int kPlotBoxes[] = {101, 102, 103, 104, 105, 108, 109, 110, 112, 114,
                               115, 116, 117, 118, 119, 122, 123, 124, 125};
 
@@ -145,6 +151,22 @@
 // Twelve items, 101 to 112 in order; 114 and 115 are the buttons.
 constexpr int kReloadBoxes[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
 
+// Makes button buttonId switch the check boxes of one group box: it ticks them all, or clears them
+// all when every one is ticked already. The boxes are the rows that name the group, so the control
+// table stays the only place that says which box belongs where.
+void BindGroupButton(PDialog& dialog, int buttonId, std::span<const PControlSpec> rows, int group) {
+    std::vector<PCheckBox*> boxes;
+    for (const PControlSpec& row : rows)
+        if (row.kind == PKind::CheckBox && row.group == group)
+            boxes.push_back(dialog.Control<PCheckBox>(row.id));
+    dialog.OnCommand(buttonId, [boxes] {
+        const bool allOn = std::all_of(boxes.begin(), boxes.end(), [](const PCheckBox* box) {
+            return box->GetCheck() == BF_CHECKED;
+        });
+        for (PCheckBox* box : boxes) box->SetCheck(allOn ? BF_UNCHECKED : BF_CHECKED);
+    });
+}
+
 }  // namespace
 
 // The caller must pass an array with at least as many entries as boxIds, since only a pointer
@@ -184,13 +206,22 @@
 TTextStyleItemDialog::TTextStyleItemDialog(QWidget* parent, BYTE* items)
     : TStyleItemDialog(parent, items, PDialogTemplate{31, "ﾃｷｽﾄｽﾀｲﾙ項目", kTextRows}, kTextBoxes, 104, 105) {}
 
-// Its buttons are 110 and 111, which lie within the range of its item ids.
+// Its buttons are 110 and 111, which lie within the range of its item ids; the group buttons 114
+// and 115 follow the last item id.
 TZukeiStyleItemDialog::TZukeiStyleItemDialog(QWidget* parent, BYTE* items)
-    : TStyleItemDialog(parent, items, PDialogTemplate{32, "図形ｽﾀｲﾙ項目", kZukeiRows}, kZukeiBoxes, 110, 111) {}
-
-// Its buttons are 120 and 121.
+    : TStyleItemDialog(parent, items, PDialogTemplate{32, "図形ｽﾀｲﾙ項目", kZukeiRows}, kZukeiBoxes, 110, 111) {
+    BindGroupButton(*this, 114, kZukeiRows, kPenGroup);
+    BindGroupButton(*this, 115, kZukeiRows, kBrushGroup);
+}
+
+// Its buttons are 120 and 121, and 126 to 128 for the groups. kJoinGroup holds a single box and
+// has no button.
 TPlotStyleItemDialog::TPlotStyleItemDialog(QWidget* parent, BYTE* items)
-    : TStyleItemDialog(parent, items, PDialogTemplate{28, "ﾌﾟﾛｯﾄｽﾀｲﾙ項目", kPlotRows}, kPlotBoxes, 120, 121) {}
+    : TStyleItemDialog(parent, items, PDialogTemplate{28, "ﾌﾟﾛｯﾄｽﾀｲﾙ項目", kPlotRows}, kPlotBoxes, 120, 121) {
+    BindGroupButton(*this, 126, kPlotRows, kNumGroup);
+    BindGroupButton(*this, 127, kPlotRows, kLineGroup);
+    BindGroupButton(*this, 128, kPlotRows, kMarkerGroup);
+}
 
 // Its buttons are 114 and 115.
 TReloadItemDialog::TReloadItemDialog(QWidget* parent, BYTE* items)
